The linker tests check which arguments LINK gets from vortane, and in places that a .def exists once the run is over. They never check what the .def holds at the moment LINK is started. If vortane started LINK too early, or with an older .def still in place, a real linker would build the wrong library or none, and these tests would still pass. Please have them verify that LINK finds the finished .def: a long one, one replacing an older file, one per DLL in a run, and under awkward file names.

The fake LINK is a shell script that stands in for the real one, and its loop over the arguments picks out a single value, the one after `-out:`. It uses that value to leave an `.exp` file behind. The `-def:` argument goes into `link-args.txt` as text like any other argument, but the script never opens the file it names. A real linker does open it, because that file is its input.

This leaves a gap in time. The argument log proves that LINK was told `-def:m.def`, and a check on the directory after vortane returns proves that the file exists by then. Neither says anything about the moment in between, when LINK is running. If vortane started LINK first and put the .def in place afterwards, the argument log and the final directory would look exactly the same.

The remedy belongs in the fake itself, since it is the one participant that runs at the right moment. I make its loop recognise `-def:` as well as `-out:`, and then have it append the contents of that file to `link-def.txt`, followed by a `--` line. The separator is the same one that closes each run in `link-args.txt`, so both logs read alike and several LINK runs can be told apart.

I considered having the script test only that the file exists, and exit with a failure status otherwise. That would catch a missing file, but it would miss a truncated one or one left over from an earlier run. Copying the bytes covers these three faults together, and a failing comparison then shows what LINK found. It also leaves the exit status under the control of `FAKE_LINK_STATUS`, which the existing tests depend on.

Error output needs some care. The script writes its own fixed line to standard error, and extra noise there could disturb tests that compare the output of a run. I therefore send the standard error of `cat` into `link-def.txt` too. If the .def is missing, the log holds the complaint from `cat` and then `--`, so the comparison fails with the cause in plain sight and the output that vortane passes on is unaffected.

Take a 32-bit `m.dll` that exports `Close` and `Open`. Today the fake records `-lib`, `-nologo`, `-machine:ix86`, `-out:m.lib`, `-def:m.def` and `--`, and nothing else about its input. With the new script it also records the 58 bytes of the .def, from the blank first line through the two indented names to the closing blank line, and then `--`. If LINK were started before `m.def` existed, the argument log would not change by a byte, while the second log would hold an error message instead of the exports.

The fixture gets two helpers next to `args()`. `defs_seen()` returns the new log, and `def_text()` builds the expected .def for a list of export names. The layout it builds is the one that the test for an unwritable .def already spells out as a literal for `foo.def`. I keep that literal as it stands, so the format remains pinned by something that does not come from the helper, and I add the check on what LINK found just below it.

That existing test is a good place for the extra check, because there the oversized .def from `a/foo.dll` must not reach LINK. Exactly one entry is expected in the log, holding `Close` and `Open` from `b/foo.dll`. The test runs under a file size limit that the fake presumably inherits, but its copy is only 61 bytes including the separator, so it fits easily within 512 bytes.

The first new test aims at a partly written file. A short .def could hide a buffering mistake only by luck, so I use 200 names of 41 characters each. Every export line is then 47 bytes with its indent and CRLF, and the whole file is 9437 bytes, which is larger than an ordinary 4096 or 8192 byte output buffer. A .def still waiting to be flushed when LINK starts would show up as a shorter copy.

The names in that test run from 100 to 299, so alphabetical order, table order and ordinal order are all the same. The expectation then does not depend on which of them vortane follows when it writes the exports. I also give each function its own address from 0x1000 to 0x10c7, which stays inside the 0x100 bytes of `.text` that `simple_dll` creates, so the test does not bring in aliases or data exports as a side issue.

The second new test is about stale files. It starts with an `m.def` that lists `Stale`, runs vortane on a DLL with `Close` and `Open`, then replaces the DLL with one that exports `Reset` and runs vortane again. The log must hold the `Close` and `Open` text, then `--`, then the `Reset` text, then `--`. A LINK started with the file from before would record `Stale` on the first run, or `Close` and `Open` again on the second.

The third new test gives two DLLs to one run, `a.dll` and `b.dll`, with different exports, and compares both logs. I run it once with LINK succeeding and once with LINK exiting with 3, where vortane should end with status 2. The failing case matters because the second library should still get its own .def after the first one has failed. Both logs are deleted before each pass, since the fake always appends and a leftover entry would confuse the comparison.

The loop over awkward file names also gains a check. It now compares what LINK found with the .def on disk, so a name with a blank, a quote or a `$` has to open the right file, not merely appear correctly in the argument log. I compare against the file and not against `def_text()`, because these runs pass `-x` and I do not want to assume how that option affects the text. The new log is deleted at the start of each case there as well.

I expect the program to satisfy these checks as it stands, since vortane probably puts the finished .def in place before it starts LINK, but that still has to be confirmed by running the suite. Another thing to check is any test that lists the directory after LINK has run, because `link-def.txt` is now one more file in it. The comment that describes the fake at the top also has to mention that it records the .def, so that a reader knows where the second log comes from.

@@ -1,7 +1,7 @@
 // The library build as vortane drives it, seen through a fake LINK that
-// records its arguments, says something, leaves an export file behind and
-// exits with the status it is told to (or is killed by the signal it is
-// told to).
+// records its arguments and the .def it finds, says something, leaves an
+// export file behind and exits with the status it is told to (or is killed
+// by the signal it is told to).
 #include <string>
 #include <vector>
 
@@ -24,7 +24,10 @@
     "echo -- >> link-args.txt\n"
     "echo 'fake linker output'\n"
     "echo 'fake linker error' >&2\n"
-    "for a in \"$@\"; do case \"$a\" in -out:*) out=\"${a#-out:}\";; esac; done\n"
+    "for a in \"$@\"; do case \"$a\" in -out:*) out=\"${a#-out:}\";;"
+    " -def:*) def=\"${a#-def:}\";; esac; done\n"
+    // The .def as it is at this moment, or why it cannot be read; "--" after each run here too.
+    "{ cat \"$def\"; echo --; } >> link-def.txt 2>&1\n"
     "[ -n \"$out\" ] && : > \"${out%.*}.exp\"\n"
     "[ -n \"$FAKE_LINK_SIGNAL\" ] && kill -s \"$FAKE_LINK_SIGNAL\" $$\n"
     "exit ${FAKE_LINK_STATUS:-0}\n";
@@ -53,6 +56,15 @@
   // Returns every argument the fake LINK received, one per line, with a "--" line closing each
   // run. The script appends with >>, so the file keeps growing over all runs in one test.
   std::string args() { return blackbox::read_file(dir_ / "link-args.txt"); }
+  // Returns the contents of every .def as the fake LINK found it when it was started, in the order
+  // of the runs, with a "--" line closing each. This file keeps growing in the same way.
+  std::string defs_seen() { return blackbox::read_file(dir_ / "link-def.txt"); }
+  // The .def expected for a DLL that calls itself SAMPLE.dll and exports `names`, in that order.
+  static std::string def_text(const std::vector<std::string>& names) {
+    std::string text = "\r\nLIBRARY \"SAMPLE.dll\"\r\n\r\nEXPORTS\r\n";
+    for (const auto& name : names) text += "    " + name + "\r\n";
+    return text + "\r\n";
+  }
   TempDir dir_;
 };
 
@@ -191,6 +203,7 @@
   };
   for (const auto& c : cases) {
     blackbox::write_file(dir_ / c.dll, dll(0x014c));
+    unlink((dir_ / "link-def.txt").c_str());
     unlink((dir_ / "link-args.txt").c_str());
     Result r = run({"-x", c.dll});
     EXPECT_NE(r.out.find("Cmd: LINK -lib -nologo -machine:ix86 -out:" + c.shown_out + " -def:" +
@@ -200,6 +213,8 @@
     EXPECT_EQ(args(), "-lib\n-nologo\n-machine:ix86\n-out:" + c.out + "\n-def:" + c.def + "\n--\n");
     // The .def must exist under exactly the DLL's stem, blanks and punctuation included.
     EXPECT_TRUE(blackbox::file_exists(dir_ / c.def)) << c.def;
+    // The name LINK was given must have opened that same file.
+    EXPECT_EQ(defs_seen(), blackbox::read_file(dir_ / c.def) + "--\n") << c.def;
     // PWNED would appear only if part of a name had been run as a command.
     EXPECT_FALSE(blackbox::file_exists(dir_ / "PWNED"));
   }
@@ -227,6 +242,65 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(blackbox::file_exists(dir_ / "WRONG-LINKER"));
   EXPECT_EQ(args(), "-lib\n-nologo\n-machine:ix86\n-out:m.lib\n-def:m.def\n--\n");
+}
+
+// The .def is LINK's input: it must be complete when LINK starts, not just
+// when vortane ends.
+TEST_F(LinkerRun, TheLinkerFindsTheWholeDefFile) {
+  pe_fixture::ExportTable table;
+  std::vector<std::string> names;
+  // 200 names of 41 characters make a .def of more than 9000 bytes, too long to sit unnoticed in
+  // an output buffer. Counting from 100 keeps the names in alphabetical order.
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("Export_With_A_Rather_Long_Name_Number_" + std::to_string(100 + i));
+    table.add(names.back(), 0x1000 + i);
+  }
+  blackbox::write_file(dir_ / "m.dll", pe_fixture::simple_dll(table).build());
+  Result r = run({"m.dll"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(defs_seen(), def_text(names) + "--\n");
+  EXPECT_EQ(blackbox::read_file(dir_ / "m.def"), def_text(names));
+}
+
+TEST_F(LinkerRun, TheLinkerDoesNotFindAnOlderDefFile) {
+  // A .def from before the first run, then the one that the first run itself leaves behind.
+  blackbox::write_file(dir_ / "m.def", def_text({"Stale"}));
+  blackbox::write_file(dir_ / "m.dll", dll(0x014c));
+  Result r = run({"m.dll"});
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  pe_fixture::ExportTable table;
+  table.add("Reset", 0x1010);
+  blackbox::write_file(dir_ / "m.dll", pe_fixture::simple_dll(table).build());
+  r = run({"m.dll"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(defs_seen(), def_text({"Close", "Open"}) + "--\n" + def_text({"Reset"}) + "--\n");
+}
+
+TEST_F(LinkerRun, EachLibraryOfARunIsMadeFromItsOwnDefFile) {
+  pe_fixture::ExportTable table;
+  table.add("Reset", 0x1010);
+  blackbox::write_file(dir_ / "a.dll", dll(0x014c));
+  blackbox::write_file(dir_ / "b.dll", pe_fixture::simple_dll(table).build());
+  struct Case {
+    std::string link_status;
+    int status;
+  } cases[] = {
+      {"0", 0},
+      {"3", 2},  // a failure for a.dll changes nothing for b.dll
+  };
+  for (const auto& c : cases) {
+    unlink((dir_ / "link-args.txt").c_str());
+    unlink((dir_ / "link-def.txt").c_str());
+    Result r = run({"a.dll", "b.dll"}, c.link_status);
+    EXPECT_EQ(args(),
+              "-lib\n-nologo\n-machine:ix86\n-out:a.lib\n-def:a.def\n--\n"
+              "-lib\n-nologo\n-machine:ix86\n-out:b.lib\n-def:b.def\n--\n")
+        << c.link_status;
+    EXPECT_EQ(defs_seen(), def_text({"Close", "Open"}) + "--\n" + def_text({"Reset"}) + "--\n")
+        << c.link_status;
+    EXPECT_EQ(r.status, c.status) << r.out;
+  }
 }
 
 TEST_F(LinkerRun, ASecondDllOfTheSameNameInOneRunIsRefused) {
@@ -292,6 +366,8 @@
   EXPECT_EQ(blackbox::read_file(dir_ / "foo.def"),
             "\r\nLIBRARY \"SAMPLE.dll\"\r\n\r\nEXPORTS\r\n    Close\r\n    Open\r\n\r\n");
   EXPECT_EQ(args(), "-lib\n-nologo\n-machine:ix86\n-out:foo.lib\n-def:foo.def\n--\n");
+  // LINK was started once, and what it found was already the .def of b/foo.dll.
+  EXPECT_EQ(defs_seen(), def_text({"Close", "Open"}) + "--\n");
   EXPECT_EQ(r.status, 2);
 }
 
